A link to a document in the game folder gives nothing when it carries a fragment or a query. `wdata/page.html#controls` and `file:wdata/page.html?lang=en` are both refused even though `page.html` exists, because the trailing text is taken as part of the file name. Such links are ordinary in HTML help pages, so the player should get the document. Please let them yield the document's path without the trailing text, for plain paths and `file:` addresses alike. Files that really have `#` or `?` in their names must keep opening as they do today, and the rules on what may be opened must stay.

`AllowedLinkTarget` sorts a target into a few kinds. The two that matter here are the `file:` address and the plain path. A `file:` address goes through `FileAddressPath`, and the decoded result goes to `AllowedDocument`. A plain path goes to `AllowedDocument` exactly as it was written. Neither route treats `#` or `?` as anything but an ordinary character of the file name.

That is the cause of the refusals. The contract of `AllowedLinkTarget` is that a local target must be an existing file inside the game folder with one of a few document extensions. The text `wdata/page.html#controls` asks for a file literally called `page.html#controls`, which normally does not exist, and its ending is not a document extension either. The fragment therefore makes a good link useless, although `page.html` itself would pass.

Take a game folder `/g` that contains `/g/wdata/page.html`, and the target `file:wdata/page.html#controls`. Today `FileAddressPath` yields `wdata/page.html#controls`, `AllowedDocument` finds no such document, and the result is `std::nullopt`. With the new code that first attempt fails in the same way. The address is then tried again as `file:wdata/page.html`, which yields `wdata/page.html`, and the result is `/g/wdata/page.html`.

The obvious shortcut is to cut at the first mark and look up only what remains. I reject it because `#` and `?` are legal in file names on Linux, and a plain path such as `notes#2.txt` can open today if that file exists. Cutting first would turn it into `notes`, which is no document. So `NameReadings` returns the text as it stands, followed by the shortened text if there is a mark, and the first reading that is allowed wins. Whatever opens today is found by the first reading and gives the same path.

The cut is made at the first `?` or `#`, whichever comes earlier, and `find_first_of` does exactly that. In `page.html?lang=en#top` the query starts the trailing part, while in `page.html#a?b` the question mark belongs to the fragment. Both shorten to `page.html`. This follows the usual URL rule. It has one cost: a folder with a raw `#` in its name, combined with a fragment, is shortened too early and stays refused. In a `file:` address the folder's mark can be written as `%23`, so I do not think trying every mark is worth the extra lookups.

For `file:` addresses the cut has to come before percent decoding. An escaped `%23` means a literal `#` in the name, and `%3F` means a literal `?`. If I decoded first, the two spellings could no longer be told apart. With `file:notes%232.txt` there is no raw mark, so there is only one reading, and it decodes to `notes#2.txt` as it does now. With `file:notes%232.txt#end` the second reading is `file:notes%232.txt`, which leads to the same file.

This order also settles what a damaged fragment does. Today a broken escape anywhere in a `file:` address makes `PercentDecoded` give nothing, and a decoded control character is refused right after it. In the new loop either problem discards only the reading it occurs in. So `file:wdata/page.html#50%` fails as a whole, but its shortened form has no escape left and gives the page. That seems right to me, since the fragment is never handed on. A bad escape in the name itself is present in both readings, so that address still gives nothing.

I considered keeping the fragment so that a browser could scroll to the right place. The contract says that a document is handed on as its absolute path, and a path cannot carry a fragment. I would have to return a `file:` address instead, with escaping of its own, and `GoToLink.cpp` and the fuzz target both consume the present form. Opening the document at its start is the modest improvement that needs nothing from them.

The acceptance rules need no change. Each reading still goes through `AllowedDocument`, so the shortened text has to satisfy the same requirements as a link written without a fragment. The value returned is always the one that `AllowedDocument` produced for that reading, and never the original text. A target such as `start.desktop#page.html` shortens to `start.desktop`, which is not one of the document kinds in the contract, so it gives nothing.

A target that consists only of a fragment, such as `#top`, shortens to the empty string, and `file:#top` shortens to `file:`, which leaves an empty path. `AllowedDocument` already begins by refusing an empty name, so both give nothing. I note that case beside the check, because shortening now makes it a regular way to arrive there. The scheme check for plain targets stays where it is and still sees the complete target, before any shortening.

The two loops differ in one step, since only an address needs decoding and the second control-character check. I give each its own helper, `AllowedFileAddress` and `AllowedPlainPath`, which leaves `AllowedLinkTarget` as a short dispatcher. The comment at the top says that only `AllowedDocument` asks the file system, and that would become misleading with two helpers calling it, so it has to be corrected. It should also describe the dropped part. The list of readings needs `<vector>`.

A test should use a real `page.html` and check that `#controls`, `?lang=en` and the two together all give its absolute path, both as a plain path and as a `file:` address. It should also create `notes#2.txt` and check that the plain name and the `%23` spelling still give that file. If both `notes.txt` and `notes.txt#2.txt` exist, `notes.txt#2.txt` must give the longer name, which pins the order of the readings. On the refusing side, `#top`, a fragment on a missing page and a fragment on a `.desktop` file should all give `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a link target may be handed to the desktop. http and https addresses pass
  * unchanged. "file:" addresses and plain paths are reduced to a path that must name an existing
- * document inside the game folder, and any other text with a scheme is refused. Every helper is a
- * pure text check except AllowedDocument, which asks the file system.
+ * document inside the game folder, and any other text with a scheme is refused. A fragment or
+ * query behind the name ("#controls", "?lang=en") is dropped when the whole text opens nothing, so
+ * the document then opens at its start. Every helper is a pure text check except AllowedDocument,
+ * which asks the file system, and AllowedFileAddress and AllowedPlainPath, which call it.
  */
 #include "game/exit/LinkTargets.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/GameFiles.h"
 
@@ -77,8 +80,23 @@
     return out;
 }
 
+// The texts to look up for one link, in the order to try them:
+// - the link as it stands, because "#" and "?" are legal in file names ("notes#2.txt");
+// - the link without its fragment and query, when it has any: "page.html#top" and
+//   "page.html?lang=en#top" both give "page.html".
+// The earlier of the two marks is where the name ends, so a "?" behind a "#" belongs to the
+// fragment. A link that is only a fragment gives an empty second text.
+std::vector<std::string> NameReadings(const std::string& link) {
+    std::vector<std::string> readings{link};
+    const size_t nameEnd = link.find_first_of("?#");
+    if (nameEnd != std::string::npos) readings.push_back(link.substr(0, nameEnd));
+    return readings;
+}
+
 // The path a "file:" address names: "file:wdata/page.html" (in the game
 // folder), "file:///home/.../page.html" or "file://localhost/...".
+// A "#" or "?" still in the address counts as part of the name here. NameReadings works on the
+// address before it is decoded, so an escaped "%23" or "%3F" never ends the name.
 std::optional<std::string> FileAddressPath(const std::string& address) {
     std::string rest = address.substr(5);
     if (rest.rfind("//", 0) == 0) {
@@ -90,7 +108,7 @@
 }
 
 std::optional<std::string> AllowedDocument(const std::string& name, const fs::path& gameFolder) {
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return std::nullopt;  // also what is left of "#top" alone
     std::error_code ec;
     const fs::path folder = fs::absolute(gameFolder, ec).lexically_normal();
     if (ec) return std::nullopt;
@@ -108,6 +126,29 @@
     return path.string();
 }
 
+// The document a "file:" address opens, from the first reading that is allowed. A broken escape or
+// a control character spoils only the reading it stands in: "file:page.html#50%" fails as a whole,
+// but "file:page.html" is still tried.
+std::optional<std::string> AllowedFileAddress(const std::string& address, const fs::path& gameFolder) {
+    for (const std::string& reading : NameReadings(address)) {
+        const std::optional<std::string> path = FileAddressPath(reading);
+        if (!path || HasControlCharacters(*path)) continue;  // "%00" and the like
+        const std::optional<std::string> document = AllowedDocument(*path, gameFolder);
+        if (document) return document;
+    }
+    return std::nullopt;
+}
+
+// The document a plain path opens, from the first reading that is allowed. Nothing is decoded
+// here: a "%" in a plain path is a "%" in the file name.
+std::optional<std::string> AllowedPlainPath(const std::string& name, const fs::path& gameFolder) {
+    for (const std::string& reading : NameReadings(name)) {
+        const std::optional<std::string> document = AllowedDocument(reading, gameFolder);
+        if (document) return document;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> AllowedLinkTarget(const std::string& target, const fs::path& gameFolder) {
@@ -117,11 +158,7 @@
         if (host >= target.size() || target[host] == '/') return std::nullopt;  // no host
         return target;
     }
-    if (StartsWithNoCase(target, "file:")) {
-        const std::optional<std::string> path = FileAddressPath(target);
-        if (!path || HasControlCharacters(*path)) return std::nullopt;  // "%00" and the like
-        return AllowedDocument(*path, gameFolder);
-    }
+    if (StartsWithNoCase(target, "file:")) return AllowedFileAddress(target, gameFolder);
     if (HasScheme(target)) return std::nullopt;  // mailto:, ftp:, javascript:, ...
-    return AllowedDocument(target, gameFolder);
+    return AllowedPlainPath(target, gameFolder);
 }
